A public output can list its own arguments and still carry the older "m_ParamType", which adds one more argument after them. That extra argument is always called "param", even when a listed argument already has that name. The output then has two arguments with the same name, and nothing that goes by name can tell them apart.

When "param" is taken, the added argument should get the first free name from "param2", "param3" and so on. Listed arguments keep their names, and outputs without the clash must load as they do today.

When a public output carries "m_ParamType", `AfterLoad` converts it to a full type. If that type is not `ZVAL_VOID`, it appends one argument to `output.m_Args` and names it with the literal "param". By then the listed arguments are already in the vector, because this step runs after the members are read. The present code never looks at them before choosing the name, and that is the whole cause of the clash.

Take an output whose `m_Args` lists one argument named "param" and whose "m_ParamType" names some non-void type. Today the loaded vector holds "param" and "param". With the new lines it holds "param" and "param2", in the same order and with the same types. If the listed arguments are "param" and "param2", the present lines again append a second "param", while the new ones append "param3".

The common older output has no listed arguments, or has one called something like "amount". For it the first candidate is free, so the added argument is still called "param". That matters, because graphs that use the older form probably refer to the argument by exactly that name. The new behaviour therefore has to be a fallback and not a new naming scheme.

I considered leaving the older argument out when the name is taken. That would silently drop an argument the document asks for, and its type may differ from the listed one, so anything that counts arguments would see a different number. Renaming the listed argument instead would be worse, since that name is written out explicitly in the document. The name of the added argument is the only one this code makes up, so it is the one that should give way.

Reporting an error through the load context is another possibility. `ReportError` clears the context's ok flag, however, so documents that load today would start to fail over something that can be resolved without doubt. A numbered name keeps the load successful and makes both arguments reachable.

For the comparison I use `MakeStringToken` on both names rather than a text compare. Document members are found by token, and an argument name carries its token along with its text, so two names with equal tokens are the same name to any such lookup. An exact text compare could call a candidate free although its token is already in use. Computing the token from `m_Name.Get()` relies only on the accessor the move assignment already uses.

The search runs before `AddToTail`, so it looks at the listed arguments alone and the new record, whose name is still empty, plays no part in it. It also means that no reference into the vector is held while the vector may grow. The candidate goes into a small local buffer, which is then passed to `m_Name.Set`. The record owns its name text, so the buffer can go out of scope afterwards. 32 bytes are ample for "param", any `int` and the terminating NUL.

The loop needs no explicit limit. Each failed candidate is the name of some listed argument, so a list of n arguments can block at most n candidates, barring two candidates that share a token. The cost is one pass over the list per candidate, and a second pass happens only when there is a clash. Argument lists are probably short, and the search runs at most once per output, so I prefer the plain loop to building a set of used names.

Some things deliberately stay as they are. If the document itself lists two arguments with the same name, both keep it, because renaming explicit names is not this step's business; the added argument still gets a name neither of them has. A void type still returns before any name is chosen. One effect is worth knowing: an output that had the clash and is saved again will probably write its added argument as "param2" in the ordinary argument list. The comment at the top of the file, which promises the name "param", has to mention the fallback too, and the one above `AfterLoad`, which gives no name, should state it as well.

A test should load outputs with "m_ParamType" and check the names, order and types of the resulting arguments. The cases to pin down are no listed arguments, giving "param"; a listed "amount", giving "amount" and "param"; a listed "param", giving "param" and "param2"; and listed "param" and "param2", giving "param3" at the end. A list holding "param" and "param3" should give "param2", which shows that the first free number is taken and not the one after the highest. A void "m_ParamType" next to a listed "param" should leave the list at one argument.

@@ -1,10 +1,13 @@
 // Argument records and their moves; the members of the call and binding records (reflected: schema descriptions and
 // documents, in the order of the lists below). Run-time parts (an invoke binding's tables, an argument's default
-// value) are never in documents; an older public output's "m_ParamType" adds one argument "param" of that type.
+// value) are never in documents; an older public output's "m_ParamType" adds one argument of that type, named "param"
+// or, when a listed argument has that name already, by the first free one of "param2", "param3" and so on.
 #include "zelto_system/graphdef/call_records.h"
 
+#include <cstdio>
 #include <utility>
 
+#include "foundation/stringtoken.h"
 #include "zelto_system/values/reflected_class.h"
 
 // ---- Argument records ----
@@ -60,6 +63,35 @@
 		*--pDestinationEnd = std::move( *--pLast );
 }
 
+// ---- The name of an older output's argument ----
+
+// The name the argument of an older "m_ParamType" takes when no listed argument has it.
+static constexpr char kOlderParamName[] = "param";
+// Room for that name, a number behind it and the NUL.
+static constexpr int OLDER_PARAM_NAME_BYTES = 32;
+
+// True when one of the arguments goes by pName. Names are compared by token, as document members are found.
+static bool ZeltoIsArgNameTaken( const CUtlLeanVector<CZeltoRuntimeMethodArg> &args, const char *pName )
+{
+	const StringToken_t nToken = MakeStringToken( pName );
+	for ( int i = 0; i < args.Count(); ++i )
+	{
+		if ( MakeStringToken( args[ i ].m_Name.Get() ) == nToken )
+			return true;
+	}
+	return false;
+}
+
+// Writes the name for an argument to be added behind args: "param", else the first of "param2", "param3", ... that
+// none of them has. Every refused name belongs to a listed argument, so the search ends after at most one more
+// candidate than there are arguments.
+static void ZeltoChooseOlderParamName( const CUtlLeanVector<CZeltoRuntimeMethodArg> &args, char ( &szName )[ OLDER_PARAM_NAME_BYTES ] )
+{
+	snprintf( szName, sizeof( szName ), "%s", kOlderParamName );
+	for ( int nNumber = 2; ZeltoIsArgNameTaken( args, szName ); ++nNumber )
+		snprintf( szName, sizeof( szName ), "%s%d", kOlderParamName, nNumber );
+}
+
 // ---- Members ----
 
 template <> struct ZeltoReflection<CZeltoRuntimeMethodArg> : ZeltoRecordReflection<CZeltoRuntimeMethodArg>
@@ -71,7 +103,8 @@
 {
 	static constexpr auto Members() { return std::tuple{ ZELTO_MEMBER( m_Name ), ZELTO_MEMBER( m_Description ), ZELTO_MEMBER( m_Args ) }; }
 
-	// The older form: one argument of the type "m_ParamType" names, after the listed ones.
+	// The older form: one argument of the type "m_ParamType" names, after the listed ones. The listed arguments keep
+	// their names; the added one is "param", or a numbered "param" when a listed argument is called that.
 	static void AfterLoad( CZelto_PublicOutput &output, COV3TransferLoadContext &context )
 	{
 		static constexpr COV3MemberName kParamType = OV3_MEMBER_NAME( "m_ParamType" );
@@ -86,8 +119,11 @@
 		context.PopPath();
 		if ( type.GetType() == ZVAL_VOID )
 			return;
+		// Chosen before the record is added, so only the listed arguments are searched.
+		char szName[ OLDER_PARAM_NAME_BYTES ];
+		ZeltoChooseOlderParamName( output.m_Args, szName );
 		CZeltoRuntimeMethodArg &arg = output.m_Args[ output.m_Args.AddToTail() ];
-		arg.m_Name.Set( "param" );
+		arg.m_Name.Set( szName );
 		arg.m_Type.CopyFrom( type );
 	}
 };
